During an Anki export, the dialog already says "Writing the file…" while pending card edits are still being saved to the database. A slow save therefore looks like a stuck file write. Show saving as its own step when it takes noticeable time, without flashing it by when it is immediate.

After the cards are prepared, the present code sets the stage to "Writing the file…", resets value and maximum to 0, and only then awaits `m_flushSaves()`. The flush writes unsaved card edits to the word database, and the package is not touched until it has finished. If the database is slow, the user sees an indeterminate bar under a text that names the wrong work. The stage text is simply set one step too early.

The simplest fix would announce a saving stage before every flush, but a flush with nothing to do would then put up a text that is replaced immediately. `Platform::Task` starts at once and offers `isReady()`, so I can start the flush, keep the task, and announce saving only if it is still running. The task may finish on another thread just after that check. This is harmless, because awaiting a finished task continues at once. Preparation, saving and writing all set the same three progress properties, so I put those setters in one local lambda, which keeps their order of stage, value, maximum. A maximum of 0 still means an unknown amount of work, which suits saving too.

Take a flush that is still pending when it returns its task. Today the stage reads "Writing the file…" with 0 and 0 for the whole wait. With the change it reads "Saving your changes…" with 0 and 0, and moves to "Writing the file…" once the flush is done. For a flush that completes immediately, the saving text never appears and the writing stage is announced as before, only after the flush instead of before it. If the flush fails, or a cancellation is noticed right after it, the writing stage is no longer announced at all, which is accurate because no writing has begun.

The new text uses the key `ExportDialog_Progress_Saving` and falls back to English where no string table has it, so translations should follow separately. A test can inject a flusher through `SetSaveFlusher`. One that stays pending should show the saving stage until it is released and the writing stage afterwards, while one that finishes at once should never produce the saving stage. A third case should cancel during a pending flush and expect `OperationCanceled` without the writing stage.

@@ -19,22 +19,27 @@
 
 Platform::Task<ExportOutcome> ExportViewModel::ExportAnkiDeckAsync(Cards cards, QString filePath,
                                                                   Platform::CancellationToken token) {
+    const auto showProgress = [this](const QString& stage, int done, int total) {
+        SetProgressStage(stage);
+        SetProgressValue(done);
+        SetProgressMaximum(total);
+    };
     const int incomplete = co_await Export::CardPreparer::PrepareAsync(
         cards, Options(),
-        [this](const Export::CardPreparationProgress& progress) {
-            SetProgressStage(progress.Stage);
-            SetProgressValue(progress.Done);
-            SetProgressMaximum(progress.Total);
+        [showProgress](const Export::CardPreparationProgress& progress) {
+            showProgress(progress.Stage, progress.Done, progress.Total);
         },
         token);
     token.ThrowIfCancellationRequested();
-    SetProgressStage(Platform::AppHandles::ResourceLoader().GetStringOr(QStringLiteral("ExportDialog_Progress_Writing"),
-                                                                        QStringLiteral("Writing the file…")));
-    SetProgressValue(0);
-    SetProgressMaximum(0);
 
-    co_await m_flushSaves();
+    // Saving is a stage of its own only when it takes time; one that is over at once would just flash by.
+    Platform::Task<void> saving = m_flushSaves();
+    if (!saving.isReady()) {
+        showProgress(Platform::LocalizedText("ExportDialog_Progress_Saving", "Saving your changes…"), 0, 0);
+    }
+    co_await saving;
     token.ThrowIfCancellationRequested();
+    showProgress(Platform::LocalizedText("ExportDialog_Progress_Writing", "Writing the file…"), 0, 0);
 
     // Copies: the package is written on a pool thread while the originals stay UI objects.
     std::vector<Models::Card> copies;
